The by-name sign-in mode spells out the same work twice. Switch and Layout each convert a window's screen rectangle into the sign-in panel's client coordinates, and TakeChosenAccount and ApplyChosenAccount each write the login name and password into the settings. Switch also buries its creation sequence under the placement arithmetic. Please keep the coordinate conversion and the account write in one place each, and make Switch read as a sequence of steps. This matters because a correction to one copy can easily miss the other. Placement, settings and the order of calls to the host must stay as they are.

The trouble is in Switch first. Once the account rows are hidden, the function stops being a sequence of steps and becomes geometry. It takes the panel's HWND, defines the rectOf lambda, reads the client rectangle, derives top and bottom from two controls, and only then calls MoveWindow. The step that matters, placing the by-name panel between the error row and the status row, is one idea spread over more than a dozen lines in the middle of a function whose main job is to create the panel and restore its state.

The lambda is also not as local as it looks. Layout does the same conversion by hand: GetWindowRect on a window, then MapWindowPoints from HWND_DESKTOP to the sign-in panel, with the RECT passed as two POINTs. The only real difference is which window is measured. Switch measures a control found by its identifier, while Layout measures the by-name panel itself. A lambda inside Switch cannot serve Layout, which is probably why the second copy exists.

The other repetition is the account. TakeChosenAccount and ApplyChosenAccount both fetch the LoginSettings from the host, call SetLoginName and then SetPassword. If the account ever needs a third field, or the pair has to be written differently, two functions have to be kept in agreement. They differ in what surrounds that pair, not in the pair itself.

I put three small functions in an unnamed namespace at the top of the file. RectInPanel takes the panel's HWND and the window to measure, PlaceBetweenRows does the sizing that Switch needs, and SetAccount writes the login name and password into a LoginSettings. None of them needs a private member, because everything they use is passed in. Private methods would also work, but they would put details of this one source file into the class declaration for no benefit to the classes that include it.

RectInPanel takes an HWND rather than a control identifier, because that is what the two uses have in common. PlaceBetweenRows calls GetDlgItem for IDC_ERROR_TEXT and IDC_CHECK_CAPTION and passes the results on, while Layout passes the by-name panel's own handle. The rectangle starts as zeros, as it does in the lambda today. If a control were missing, GetWindowRect would fail and the zeros would be mapped, which is exactly what Switch gets now. Layout's local RECT has no initial value at present, but Layout returns early when the by-name panel has no window, so the measurement has a real handle to work on.

Some numbers show that the placement does not move. Say the error text ends at 120, the check caption begins at 200 and the client area is 300 wide, all in panel coordinates. The present lines call MoveWindow with 0, 120, 300 and 80. PlaceBetweenRows reads the same three values in the same coordinates and passes the same four arguments. If the caption instead began at 110, bottom would not be greater than top, so both forms give a height of 0 at top 120. The clamp has to move along with the arithmetic, and so does the comment that explains it with an example.

Layout can be checked the same way. With the by-name panel lying from 120 to 200 and a call with cx equal to 360, the present code maps the rectangle and calls MoveWindow with 0, 120, 360 and 80. With RectInPanel the rc it works from holds the same top and bottom, so the call is identical. The sign-in dialog calls Layout from its own layout code, and its argument and effect are unchanged.

For the account I considered letting TakeChosenAccount call ApplyChosenAccount, since that would remove even more text. It is the wrong merge. ApplyChosenAccount also calls SetSavePasswordChecked, and TakeChosenAccount deliberately leaves the save-password box alone. Passing the box's current state back in would probably look harmless, but it would add a host call to every sign-in by name, and whether that call has side effects depends on the host's implementation.

I also considered having the shared function call ShowAccount, since both callers end with it. In ApplyChosenAccount, however, SetSavePasswordChecked runs between the settings writes and ShowAccount. Folding ShowAccount into the helper would either reverse those two calls or force the checkbox call ahead of the writes. So SetAccount touches only the settings and its comment says that showing the account is the caller's step. Each method keeps its own visible order of host calls.

TakeChosenAccount has one ordering detail worth keeping. The password is read from the panel into a local before the settings are touched, and that line stays where it is. SetAccount then receives the chosen login and that local. If the chosen login is "anna" and the typed password is "x1", the settings end up with those two values as before, and the comment that the login comes from the chosen account rather than the name box still sits directly above the call that uses it.

In Switch, the placement becomes a single call after ShowAccountRows(false) and before the loaded settings are restored. That position matters, because the comment below it says that the restore happens only once the panel has its place. The handle is still taken from pPanel through GetSafeHwnd. I also add a sentence to the opening comment of the file saying that the rectangles are in the sign-in panel's client coordinates, since that convention now applies to more than one function.

No new behaviour needs a test, but a few existing results are worth pinning down. With a recording host, ApplyChosenAccount should set the login name and password, then set the save-password box, then show the account, in that order. TakeChosenAccount should show the account without ever setting the box. For geometry, a test with real windows should cover a caption below the error row, a caption above it that yields height 0, and a later Layout that changes the width but keeps top and height.

@@ -5,7 +5,8 @@
  * the name list from the login store for the server the settings name. The panel calls back
  * through ApplyChosenAccount and the two server getters, and TakeChosenAccount copies its choice
  * into the settings before a sign-in. Every method that uses the panel returns early, or gives an
- * empty text, while there is none.
+ * empty text, while there is none. The rectangles it works with are in the client coordinates of
+ * the sign-in panel.
  */
 #include "signin/CLoginByNameMode.h"
 #include "platform/QorResource/ResourceIds.h"
@@ -14,6 +15,42 @@
 #include "signin/ILoginByNameHost.h"
 #include "signin/LoginSettings.h"
 #include "signin/LoginStore.h"
+
+namespace {
+
+// The rectangle of a window, mapped from screen coordinates into the client coordinates of the
+// sign-in panel.
+RECT RectInPanel(HWND hPanel, HWND hWnd)
+{
+    RECT rc = {0, 0, 0, 0};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, hPanel, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Gives the by-name panel the room between the error row and the status row of the sign-in
+// panel.
+void PlaceBetweenRows(CKorvelLoginByNameDlg& dlg, HWND hPanel)
+{
+    RECT client;
+    ::GetClientRect(hPanel, &client);
+    const int top = RectInPanel(hPanel, ::GetDlgItem(hPanel, IDC_ERROR_TEXT)).bottom;
+    const int bottom = RectInPanel(hPanel, ::GetDlgItem(hPanel, IDC_CHECK_CAPTION)).top;
+    // Full client width; the height is clamped to 0 when the status row does not lie below the
+    // error row. Example: error bottom 120 and caption top 200 place the panel at 120, 80 tall.
+    dlg.MoveWindow(0, top, client.right, bottom > top ? bottom - top : 0);
+}
+
+// Makes the login name and password the account of the settings. Only the settings change:
+// showing the account in the sign-in panel's boxes is left to the caller, who may have more to
+// set before that.
+void SetAccount(LoginSettings& settings, const CString& strLoginName, const CString& strPassword)
+{
+    settings.SetLoginName(strLoginName);
+    settings.SetPassword(strPassword);
+}
+
+} // namespace
 
 CLoginByNameMode::~CLoginByNameMode()
 {
@@ -46,22 +83,7 @@
     }
     m_host.ShowAccountRows(false);
     // The by-name rows take the room between the error row and the status row.
-    const HWND hPanel = pPanel->GetSafeHwnd();
-    // The rectangle of a panel control, mapped from screen coordinates into the panel's client
-    // coordinates.
-    auto rectOf = [hPanel](UINT nID) {
-        RECT rc = {0, 0, 0, 0};
-        ::GetWindowRect(::GetDlgItem(hPanel, static_cast<int>(nID)), &rc);
-        ::MapWindowPoints(HWND_DESKTOP, hPanel, reinterpret_cast<POINT*>(&rc), 2);
-        return rc;
-    };
-    RECT client;
-    ::GetClientRect(hPanel, &client);
-    int top = rectOf(IDC_ERROR_TEXT).bottom;
-    int bottom = rectOf(IDC_CHECK_CAPTION).top;
-    // Full client width; the height is clamped to 0 when the status row does not lie below the
-    // error row. Example: error bottom 120 and caption top 200 place the panel at 120, 80 tall.
-    m_pByNameDlg->MoveWindow(0, top, client.right, bottom > top ? bottom - top : 0);
+    PlaceBetweenRows(*m_pByNameDlg, pPanel->GetSafeHwnd());
     const LoginSettings& settings = m_host.GetSettings();
     // Restored only after the panel has its place, so its controls receive the loaded account.
     ApplyLoadedSettings(settings.GetLoginName(), settings.GetPassword(), LoginSettings::CanSave(),
@@ -111,10 +133,8 @@
     // Only the password is read back: the name box's text is the poll's to notice, so that a
     // name typed just before signing in is still looked up rather than taken as looked up.
     const CString password = m_pByNameDlg->ReadPassword();
-    LoginSettings& settings = m_host.GetSettings();
     // The login comes from the panel's chosen account, not from the name box.
-    settings.SetLoginName(m_pByNameDlg->GetChosenLogin());
-    settings.SetPassword(password);
+    SetAccount(m_host.GetSettings(), m_pByNameDlg->GetChosenLogin(), password);
     m_host.ShowAccount();
 }
 
@@ -139,9 +159,7 @@
     // Does nothing before the panel's window exists.
     if (!m_pByNameDlg || !m_pByNameDlg->GetSafeHwnd())
         return;
-    RECT rc;
-    ::GetWindowRect(m_pByNameDlg->GetSafeHwnd(), &rc);
-    ::MapWindowPoints(HWND_DESKTOP, m_host.GetPanelWnd()->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = RectInPanel(m_host.GetPanelWnd()->GetSafeHwnd(), m_pByNameDlg->GetSafeHwnd());
     // Keeps the panel's current top and height; only the width follows the sign-in panel.
     m_pByNameDlg->MoveWindow(0, rc.top, cx, rc.bottom - rc.top);
 }
@@ -155,9 +173,7 @@
 void CLoginByNameMode::ApplyChosenAccount(const CString& strLoginName, const CString& strPassword,
                                           bool bSavedPassword)
 {
-    LoginSettings& settings = m_host.GetSettings();
-    settings.SetLoginName(strLoginName);
-    settings.SetPassword(strPassword);
+    SetAccount(m_host.GetSettings(), strLoginName, strPassword);
     m_host.SetSavePasswordChecked(bSavedPassword);
     m_host.ShowAccount();
 }
